Simplify the projection tests so that they work in positions and points. The table of worked-out projections keeps four loose numbers per row, although `GamePosition` and `MapPoint` already exist for those pairs. The sweep over all positions counts in `int`, then casts both coordinates back and takes the position apart again to project it. The "x,y" failure text is also spelled out separately at each of these checks. The table, the sweep and the half-way tie check should be shorter and read alike. Cases, expected values, tolerances and failure texts must stay as they are.

The tests deal with two kinds of value, a position in the game and a point on the map, and the program has a type for each: `GamePosition` and `MapPoint`. The table of hand-worked projections uses neither. Its `Case` has `x` and `y` as `int16_t`, then `X` and `Y` as `double`, so a row is four bare numbers and two of the field names differ from the other two only in case. Reading `c.x` next to `c.X` in the `EXPECT_NEAR` lines takes more care than it should.

The cause is that `project` takes the two coordinates as separate arguments, while `position_at` returns a whole position. A test that starts from a `GamePosition` therefore has to unpack it. The sweep shows this most clearly: it counts in `int`, casts `x` and `y` to `int16_t` to build `position`, and then passes `position.x` and `position.y` back to `project`. The position is assembled and taken apart within two lines.

Two small helpers in the test's anonymous namespace remove this. `projected_point` takes a `GamePosition` and returns what `project` gives for its coordinates. `label` returns the "x,y" text that the failure messages show, which today is streamed by hand twice in the table's loop and once more in the sweep. An overload of `project` taking a `GamePosition` would look tempting, but it would exist only in the tests while sharing the name of the function under test, so a reader could take it for part of the program. A separate name keeps that clear.

I considered moving the two `EXPECT_NEAR` checks into a helper as well. Only one loop uses them, so that would save little, and a failure would then be reported at a line inside the helper instead of in the test. The checks stay in the loop, and each still carries its position. I also leave the stream operator alone: defining one for `GamePosition` in an anonymous namespace would not reliably be picked up by the test library's own value printing, and the explicit label does the job without that question.

With `Case` holding a `position` and a `point`, each row groups its numbers the way they are meant. Take the row for the right corner. Today it is 255, 0, 8054.99885, 4050, and the loop calls `project(255, 0)` and compares with `c.X` and `c.Y`. Afterwards the position is {255, 0} and the point is {8054.99885, 4050}; `projected_point` makes the same call, and the comparison is against `c.point.X` and `c.point.Y` with the same 1e-9 tolerance. For the row at 150 and 120 the expected point is still 4525.5881 across and 4285.14405 down, and a failure there is still marked "150,120".

The sweep can count in `int16_t` directly. The loops stop once the counter exceeds 255, so the largest value a counter ever holds is 256, which fits easily, and no overflow can keep them running. `GamePosition{x, y}` then needs no casts, because the variables already have the field type. The same 256 by 256 positions are visited in the same order, and `ASSERT_EQ` still stops at the first one that does not come back as itself. The label is only built when an assertion fails, so the sweep does not assemble a string for each position that passes.

One detail in `label` deserves a check: the coordinates are `int16_t`, and `std::to_string` has no overload for that type. The argument is promoted to `int`, which is the preferred match, so the call is unambiguous and prints a plain number. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The tie check projects the position 100, 101 to find the height half-way between two tiles, so it goes through `projected_point` too and names that position as a pair, like its expected result {100, 100}. No new cases are needed, since the behaviour under test does not change. What matters is that every row keeps its numbers and its remark, and that the assertions remain as strict as they are now.

@@ -5,31 +5,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
 
+// The point that project gives for a whole position.
+MapPoint projected_point(const GamePosition& position) {
+    return project(position.x, position.y);
+}
+
+// Names a position in the message of a failed check.
+std::string label(const GamePosition& position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 // Worked out by hand: X = 15.68627 * (x - y) + 4055, Y = 15.67627 * (x + y - 255) + 4050.
 TEST(Project, CornersOfTheCoordinateRangeLandOnTheTurnedSquare) {
     struct Case {
-        int16_t x;
-        int16_t y;
-        double X;
-        double Y;
+        GamePosition position;
+        MapPoint point;
     };
     const Case kCases[] = {
-        {0, 0, 4055, 52.55115},             // top
-        {255, 0, 8054.99885, 4050},         // right
-        {255, 255, 4055, 8047.44885},       // bottom
-        {0, 255, 55.00115, 4050},           // left
-        {100, 100, 4055, 3187.80515},       // on the centre line
-        {150, 120, 4525.5881, 4285.14405},  // right of it and below the middle row
-        {1, 0, 4070.68627, 68.22742},       // one step from the top corner
+        {{0, 0}, {4055, 52.55115}},             // top
+        {{255, 0}, {8054.99885, 4050}},         // right
+        {{255, 255}, {4055, 8047.44885}},       // bottom
+        {{0, 255}, {55.00115, 4050}},           // left
+        {{100, 100}, {4055, 3187.80515}},       // on the centre line
+        {{150, 120}, {4525.5881, 4285.14405}},  // right of it and below the middle row
+        {{1, 0}, {4070.68627, 68.22742}},       // one step from the top corner
     };
     for (const Case& c : kCases) {
-        const MapPoint p = project(c.x, c.y);
-        EXPECT_NEAR(p.X, c.X, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(p.Y, c.Y, 1e-9) << c.x << "," << c.y;
+        const MapPoint p = projected_point(c.position);
+        EXPECT_NEAR(p.X, c.point.X, 1e-9) << label(c.position);
+        EXPECT_NEAR(p.Y, c.point.Y, 1e-9) << label(c.position);
     }
 }
 
@@ -48,10 +57,10 @@
 }
 
 TEST(PositionAt, FindsEveryPositionAtItsOwnProjectedPoint) {
-    for (int x = 0; x <= 255; ++x) {
-        for (int y = 0; y <= 255; ++y) {
-            const GamePosition position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-            ASSERT_EQ(position_at(project(position.x, position.y)), position) << x << "," << y;
+    for (int16_t x = 0; x <= 255; ++x) {
+        for (int16_t y = 0; y <= 255; ++y) {
+            const GamePosition position{x, y};
+            ASSERT_EQ(position_at(projected_point(position)), position) << label(position);
         }
     }
 }
@@ -91,7 +100,7 @@
 
 TEST(PositionAt, HalfWayBetweenTwoTilesTakesTheSmallerCoordinates) {
     // On the centre line, level with (100, 101): as far from (100, 100) as from (101, 101).
-    EXPECT_EQ(position_at({4055, project(100, 101).Y}), (GamePosition{100, 100}));
+    EXPECT_EQ(position_at({4055, projected_point({100, 101}).Y}), (GamePosition{100, 100}));
 }
 
 }  // namespace
